The sign-in state text tests accept wrong answers. The expired date would also pass if it were simply the last cookie's, and kept cookies are described only for TikTok. Pin the latest expiry regardless of order, and the domain named for Xiaohongshu's and Kwai's live and expired cookies.

The "all expired" case passes cookies expiring at now - 50 and now - 5, in that order, and expects the message to name now - 5. The intended rule is the latest expiry, which is how `CookieSummary::lastExpired` is documented. In this list, though, the latest expiry is also the last element, so the check cannot tell the right rule from one that goes by position. The loop over `cases` has a similar blind spot: it always passes `SignInService::kTikTok`, so text with tiktok.com written into it would satisfy every row. The `kKwai` expectation after the loop does not help, because the Firefox sentence contains no domain.

For the expired case I put now - 5 in the middle and add now - 20 after it. With the present list, code that reports the last element's expiry prints the date for now - 5 and passes. With the new list it prints the date for now - 20 and fails, while the latest expiry is still now - 5. Code that takes the first element or the earliest expiry gives now - 50, which is wrong under both lists. The expected text does not change.

For the domain I add a short loop over `kXiaohongshu` and `kKwai` instead of a service column in `Case`, which would repeat `kTikTok` in every existing row. Each service gets a cookie of its own domain, once expiring at now + 10 and once expired at now - 5. For `kKwai` the live cookie must give "Signed in with 1 cookie for kwai.com" with the date for now + 10, and text fixed to tiktok.com now fails.

I write the domains out and do not call `serviceDomain` for the expected text, since a mistake there would then appear on both sides and cancel out. The domains match what `serviceDomain` is documented to return, so these checks should hold for the program as it stands. I avoid an expiry exactly at `now`, because these cases do not need that boundary. Printing the domain on failure shows which service went wrong.

@@ -129,7 +129,8 @@
          "Signed in with 2 cookies for tiktok.com (session cookies)"},
         {"all expired",
          file,
-         {cookie(now - 50), cookie(now - 5)},
+         // The latest expiry stands in the middle, so neither end of the list gives the right date.
+         {cookie(now - 50), cookie(now - 5), cookie(now - 20)},
          {},
          "The cookies for tiktok.com expired on D" + std::to_string(now - 5) + ": export them again"},
         {"unreadable",
@@ -147,6 +148,26 @@
         EXPECT_EQ(signInStateText(SignInService::kTikTok, c.signIn, c.kept, c.readError, "", now, date), c.want)
             << c.what;
     }
+    // The cases above are all TikTok's; the other services' cookies go by their own domains.
+    struct Other {
+        SignInService service;
+        std::string domain;
+    };
+    const std::vector<Other> others = {{SignInService::kXiaohongshu, "xiaohongshu.com"},
+                                       {SignInService::kKwai, "kwai.com"}};
+    for (const auto& o : others) {
+        Cookie own = cookie(now + 10);
+        own.domain = "." + o.domain;
+        const std::vector<Cookie> live = {own};
+        own.expires = now - 5;
+        const std::vector<Cookie> expired = {own};
+        EXPECT_EQ(signInStateText(o.service, file, live, {}, "", now, date),
+                  "Signed in with 1 cookie for " + o.domain + " (it expires on D" + std::to_string(now + 10) + ")")
+            << o.domain;
+        EXPECT_EQ(signInStateText(o.service, file, expired, {}, "", now, date),
+                  "The cookies for " + o.domain + " expired on D" + std::to_string(now - 5) + ": export them again")
+            << o.domain;
+    }
     // The text shows the profile's name, Work, and not its folder, abcd.work.
     EXPECT_EQ(signInStateText(SignInService::kKwai, {"firefox", "abcd.work", 1}, {}, {}, "Work", now, date),
               "Signed in with the cookies of Firefox's profile Work (yt-dlp reads them at each download)");
